The exhaustive sub-divisor walk reports its progress badly. The fraction moves only when a whole core multiplicity k is finished, and each k counts the same. The largest k comes first and usually has by far the most vectors. A watcher therefore sees no movement for most of the run, followed by a rush to the end. The fraction should reflect how many of the vectors have been visited and should also advance within one k. It must still reach 1 at the end of a completed walk. Listed sub-divisors, counts and the response to cancellation stay as they are.

The walk calls setFraction in one place, after the odometer has run through every vector of one k. The value is (x.m - k) divided by x.m - 1, so each k contributes an equal step. The poll inside the odometer loop, which runs on every kPollInterval-th vector, only asks whether to stop and reports nothing.

Equal steps do not match the work. For a given k, the y of a branch runs from 0 to the smaller of the branch's first multiplicity and k, and the odometer visits the product of those ranges over all branches. That product never grows as k falls, and the loop starts at k = m - 1. The longest stretch thus comes first, while the fraction still has its starting value.

A fiber with m = 7 and seven branches that each start with multiplicity 6 shows the effect. At k = 6 there are 7^7 = 823543 vectors, at k = 5 there are 279936, and at k = 1 only 128; the whole walk has 1200303. Today the fraction stays at 0 for the first 823543 vectors, then becomes 1/6, about 0.167, although roughly 69% of the vectors are done. After k = 5 it reads 0.333 with about 92% of them done.

The natural unit is the vector, because this walk visits each of them and already counts them for the poll. The total is cheap to know in advance: for each k, multiply the branch ranges, then add the products. That takes one multiplication per branch and per k, which is less than the follow calls the walk makes for each k anyway. With that total, the same fiber reports 16383/1200303, about 0.014, at the first poll, reports 50 times during k = 6, and reads about 0.686 when k = 6 is finished and 0.919 after k = 5.

I could keep the equal steps and interpolate inside each k, using the position of the slowest branch. That would make the fraction move, but k = 6 in the example would still be squeezed into the first sixth of the scale, so the speed would remain misleading. Weighting by admitted vectors would be no better, since the walk spends a visit on rejected vectors too, and their number is not known before the walk.

The range of a branch is now needed twice, once for the total and once for filling ends. If the two disagreed, the fraction would end short of 1 or pass it, so I put the range into Branch as digits(k) and let both places use it. The total is a double because the product over many branches can exceed 64 bits. A walk of that size never finishes in practice, and below 2^53 the sums are exact, so the last report divides equal numbers and gives exactly 1.

The counter, the total and the Progress pointer belong together, so a small WalkMeter holds them and the walk no longer needs its own visits variable. Its advance method keeps the present order at the poll: it counts the vector, and on every kPollInterval-th one it checks for a stop request first. Cancellation is therefore noticed at the same vectors as before. Only when the walk goes on does it report. It reports visits_ - 1, because the vector just counted has not been examined yet; otherwise a walk whose length is a multiple of kPollInterval would claim 1 before its last vector was handled.

Some cases never enter the loop over k: a core with m = 1, or a fiber without branches. There the fraction stays untouched, as it does now, and the zero total for m = 1 is never used as a divisor, because only the loop leads to a report. A branch with an empty chain has first multiplicity 0, so digits gives 1 and the branch does not change the product. Without a Progress the meter skips the total and the reports, and stopRequested already accepts a null pointer.

Anyone reading the fraction of this walk sees different intermediate values, which is the purpose. It still never decreases and still ends at 1 for a completed walk that has at least one k and one branch. Progress documents its fraction as the fraction of the work done, and the new values fit that description better. The call that hands over admitted vectors is not affected, so the sink receives the same sub-divisors in the same order.

A test can pin this down on a tiny fiber with m = 3 and three branches that start with multiplicity 2. It has 27 vectors for k = 2 and 8 for k = 1, and no poll falls within those 35. A sink that reads the fraction while it receives a sub-divisor with k = 1 should find 27/35, about 0.771, where today it finds 0.5. After the walk the fraction should be exactly 1. A larger fiber is needed to check that the fraction moves within one k, since that requires at least 16384 vectors.

@@ -19,6 +19,8 @@
     long long at(std::size_t j) const { return j < mult.size() ? mult[j] : 0; }
     // The chain coefficient e(j) = (m(j-1) + m(j+1)) div m(j), 0 where m(j) = 0.
     long long e(std::size_t j) const { return at(j) == 0 ? 0 : (at(j - 1) + at(j + 1)) / at(j); }
+    // The number of values y = 0 ... min(m(1), k) that the odometer takes on this branch.
+    long long digits(long long k) const { return std::min(at(1), k) + 1; }
 };
 
 // Where Y's chain n(0) = k, n(1) = y stops on a branch: n = n(t), p = n(t-1), e = e(t),
@@ -55,6 +57,43 @@
     return '?';
 }
 
+// Counts the vectors of a walk as they are visited and reports them as a fraction of all the
+// vectors of all k, so that a k weighs as much as the vectors it has.
+class WalkMeter {
+  public:
+    WalkMeter(const std::vector<Branch>& branches, int m, Progress* progress)
+        : progress_(progress) {
+        if (progress_ == nullptr) return;
+        for (int k = m - 1; k >= 1; --k) {
+            double vectors = 1.0;
+            for (const Branch& branch : branches) vectors *= static_cast<double>(branch.digits(k));
+            total_ += vectors;
+        }
+    }
+
+    // Counts the vector that the walk is about to examine. At every kPollInterval-th one it
+    // reports the vectors before it, or answers false when the walk should stop.
+    bool advance() {
+        if (++visits_ % kPollInterval != 0) return true;
+        if (stopRequested(progress_)) return false;
+        report(visits_ - 1);
+        return true;
+    }
+
+    // To be called when every vector counted so far has been examined.
+    void finishCore() const { report(visits_); }
+
+  private:
+    void report(std::uint64_t examined) const {
+        if (progress_ == nullptr) return;
+        progress_->setFraction(static_cast<double>(examined) / total_);
+    }
+
+    Progress* progress_;
+    double total_ = 0.0;  // a double, since the product over many branches can pass 64 bits
+    std::uint64_t visits_ = 0;
+};
+
 // Visits every vector of the odometer for every k and hands each admitted vector that passes the
 // options to `onHit`(k, ys, ell, types, ends). Answers false when stopped.
 template <typename OnHit>
@@ -69,17 +108,17 @@
     std::vector<int> ys(b, 0);
     std::vector<std::vector<ChainEnd>> ends(b);
     std::string types(b, '0');
-    std::uint64_t visits = 0;
+    WalkMeter meter(branches, x.m, progress);
     for (int k = x.m - 1; k >= 1 && b > 0; --k) {
         for (std::size_t i = 0; i < b; ++i) {
             ends[i].clear();
-            for (long long y = 0; y <= std::min<long long>(branches[i].at(1), k); ++y) {
+            for (long long y = 0; y < branches[i].digits(k); ++y) {
                 ends[i].push_back(follow(branches[i], k, y));
             }
         }
         std::fill(ys.begin(), ys.end(), 0);
         while (true) {
-            if (++visits % kPollInterval == 0 && stopRequested(progress)) return false;
+            if (!meter.advance()) return false;
             if (std::accumulate(ys.begin(), ys.end(), 0LL) >= static_cast<long long>(k) * x.r) {
                 long long ell = k;
                 for (int y : ys) ell = std::gcd(ell, static_cast<long long>(y));
@@ -90,9 +129,7 @@
             while (i < b && ++ys[i] == static_cast<int>(ends[i].size())) ys[i++] = 0;
             if (i == b) break;
         }
-        if (progress != nullptr) {
-            progress->setFraction(static_cast<double>(x.m - k) / std::max(1, x.m - 1));
-        }
+        meter.finishCore();
     }
     return true;
 }
